If the host reports that the player closed the banner while it is still answering the height question for a loaded banner, the game carries on as if nothing happened. The main layer ends up lifted over an empty strip, and showBanner marks the banner wanted and requests it again. A close that arrives at that moment should be respected: no lifted layer and no new request.

showBanner checks getBannerClose once, at the top. If the banner is already loaded, it then calls changeBanner, sets the visible flag and calls showBanner on the host. changeBanner is not purely local work, though: it goes through getBannerHeight, which asks the host. The comment above setBannerVisible already accepts that the host may send a report while one of our calls into it is running. A close report can arrive the same way during the height question, and neither function looks at the close flag again afterwards.

The order inside changeBanner makes this worse. It shows the placeholders first and then evaluates getBannerHeight as the argument of setMainLayerY, so the layer moves after the host has had its chance to report. onBannerClose probably hides the placeholders, sets the layer back to 0, clears the visible flag and raises the close flag, and that code should be checked against this. Suppose the host answers "50", which gives a height of 65, and reports a close while answering. Today the close handling runs in full, then setMainLayerY(65) lifts the layer again with nothing under it. showBanner then sets the visible flag to true and asks the host for a banner the player has just dismissed. With the new order, changeBanner gets 65, finds that the close flag has gone up and returns with the layer at 0. showBanner sees the same flag and returns before touching the visible flag or the host. Without a close report, the same "50" still shows the placeholders, puts the layer at 65 and leads to the host's showBanner.

I ask for the height before moving anything, so changeBanner either lays out the whole strip or does nothing. It compares the close flag before and after the question instead of just testing it afterwards. changeBanner is public, and a direct call made while the flag is already set lays the strip out today, so it should keep doing so. Only a close that happens during the question cancels the layout.

Another way would be to set the visible flag before calling changeBanner and treat its loss as the signal. I decide against that because a success report arriving during the height question would then find the banner wanted and probably start a second layout inside the first. Reading the close flag leaves the visible flag's timing as it is. The check in showBanner is still needed as well, because stopping the layout alone would not prevent the repeated request.

A test should register a getBannerHeight method that calls onBannerClose before answering "50", set the success flag, choose a scene from SCENE_MAKE_DOUGH on, and call showBanner. It should expect the main layer at 0, the visible flag false, and no showBanner call on the host. A second case with the same answer and no close report should pin the layer at 65 and exactly one showBanner call.

@@ -153,10 +153,16 @@
     KeloData* data = KeloData::getInstance();
     if (data->getBannerClose())
         return;
-    if (data->getBannerSuccess())
+    if (data->getBannerSuccess()) {
         changeBanner();
-    // Set before the host is called, so that a success report arriving during the call already
-    // finds the banner wanted and lays it out.
+        // Laying the strip out asks the host for its height, and the host may report a close
+        // from inside that call. Going on would mark the banner wanted again and request it
+        // right after the player has dismissed it.
+        if (data->getBannerClose())
+            return;
+    }
+    // Set before the host's showBanner is called, so that a success report arriving during that
+    // call already finds the banner wanted and lays it out.
     data->setBannerVisible(true);
     callHost("showBanner", "()V");
 }
@@ -173,8 +179,17 @@
 
 void KeloSDKManager::changeBanner()
 {
+    KeloData* data = KeloData::getInstance();
+    const bool closedBefore = data->getBannerClose();
+    // Asked before anything is shown or moved: a close reported while the host answers has already
+    // put the layout back, and lifting the layer after it would leave a gap with no banner in it.
+    const float height = getBannerHeight();
+    // Only a close that came in during the question cancels the layout; a flag that was already
+    // set is for the caller to judge.
+    if (!closedBefore && data->getBannerClose())
+        return;
     setPlaceholdersVisible(true);
-    setMainLayerY(getBannerHeight());
+    setMainLayerY(height);
 }
 
 void KeloSDKManager::showInterstial()
